The tests for Util's text forms walk through a whole range of inputs only for the short number form, and only for its suffixed amounts. Durations, percentages, byte sizes and unsuffixed amounts rest on picked rows, and the byte suffix helper is checked at three indices. A mistake between those points could go unnoticed in texts the player sees.

Please cover these forms across their ranges, including negative amounts and percentages, rounding ties and the last value before a new time form or byte unit. Check each byte suffix literally. The comment on negative and NaN durations should also be readable and backed by cases.

The opening comment describes the gap itself. The tests are mostly tables gathered around the points where a form changes, and the short number form alone has a second test that walks through the powers of 1000. That walk is valuable because it takes its suffix from the symbol helper, so text and helper must agree. Durations, percentages and byte sizes have no such counterpart. I want each form to have at least one walk next to its table.

A table is the right tool for odd values, and I keep all of its rows. It is weak at regular structure, though. A duration has four parts, each with its own padding rule, and a handful of rows meets few of their combinations. Adding more rows would only repeat the formatter by hand. A loop that builds the expected text from its own counters states the rule once and applies it to many inputs.

The clearest hole is at the end of the byte-size test. ByteSizeSuffix is checked at 0, 5 and 6, which gives " B", " PB" and the empty text. If index 1 returned " Kb", those three lines would still pass. I turn them into a table with all six suffixes and both sides of the valid range, so the indices 6 and -1 must both give an empty text. The checks at 0, 5 and 6 survive as rows.

That literal table is also what makes a byte walk trustworthy. The walk takes its suffix from ByteSizeSuffix, just as the short number walk uses its symbol helper, so it proves that the two agree. It cannot prove that the helper is right, because a wrong suffix would appear on both sides of the comparison. With the literal table beside it, an error in either place is caught.

For each unit the walk checks 1 and 1023 of it. From KB on it also checks one and a half units and a count just short of the next unit. For that last one I subtract a 2^20th part of the next unit, which leaves about 1023.999 of the present one. In KB this is 1048575 bytes and must read "1,024.00 KB", since the unit is chosen before rounding. In PB it is 2^60 - 2^40 bytes, which must read "1,024.00 PB".

I choose that distance over simply subtracting one byte because of the top step. As a double, 2^60 - 1 rounds to 2^60, and from there on Util documents the plain byte count. A check on that value would probably test the conversion and not the choice of unit. The number 2^60 - 2^40 has only twenty significant bits, so it survives the conversion exactly. Plain bytes are left out of these two checks because they have no halves to show.

Durations have the most structure. The new walk combines days, hours, minutes and seconds from small sets that hold zero, one-digit and two-digit values and, for hours, minutes and seconds, the largest value. Minutes and seconds are always padded to two digits. Hours appear from one hour on, and also when there is a day in front. As an example, 1 day, 0 hours, 9 minutes and 10 seconds are 86950 seconds, and the loop expects "1D 0:09:10".

GetTimeDesc takes a float, and that limits how far the walk may go. A float holds every whole number up to 2^24, which is 16777216. The largest combination, 193 days and 23:59:59, is 16761599 seconds and stays below that. With more days some totals would be rounded before the call, and the expected text would be wrong through no fault of Util. The table already has a row for the cap, 1e30f, so the walk does not need to reach it.

The same loop also settles the flag. With containZero set, the composed text holds for every total, including "00:00" for zero. Without it, the only total that reads differently is zero, which becomes "--:--". Calling both variants on each combination costs one more line and shows that the flag has no effect on the other totals in the walk.

The comment above the duration table needs attention as well. It says that negative values and NaN give "00:00" "either way of the two shown for zero being dashes", which I have to read several times to understand. The rows for -5.0f and NaN pass false only, so the claim about either flag has no row with true beside them. I reword the sentence and add both inputs with true. I also add -0.5f without the flag, which must give "00:00" because it is not exactly zero.

Cutting fractions is most delicate right before a form changes. I use std::nextafter to get the last float below 60, 3600 and 86400. They must read "00:59", "59:59" and "23:59:59". An implementation that rounded to the nearest second would turn the first into "01:00", and a row such as 86400.0f alone would not reveal that. The header <cmath> that provides std::nextafter is probably in use for NaN already, since std::nanf appears in the rows.

For percentages, whole values from 1 to 1000 must come back as they are, with both signs. Most quotients n / 100.0 are not exact, so this also guards against cutting where rounding is meant, the mistake that the 0.29f check describes for one value. Ties need exact inputs, and odd eighths provide them: 0.625 is 62.5 percent and must give "62%", while 0.875 is 87.5 percent and must give "88%". The loop derives the even neighbour in integer arithmetic, so it does not lean on a floating-point rounding function.

Short amounts without a suffix follow two rules that are easy to confuse with the others. Below 1000 a fraction goes up, not to the nearest even number, so 2.5 gives "3" and -2.5 gives "-2". The walk checks each half from 0.5 to 999.5 with both signs, which includes "0" for -0.5 and "1000" for 999.5. Negative amounts never take a suffix either. I follow the powers of ten down to minus one trillion, so -1000000 must read "-1000000".

Two limits are deliberate. I stop the negative amounts at a trillion because Util writes 1e15 with an exponent, and that notation is a separate matter from the missing suffix. I also leave large negative byte counts alone, because the description of the unit choice does not clearly say which unit they get, and a test should not settle that by accident. Everything else follows from the documented rules, so the new checks should hold with Util as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms Util gives to large numbers, durations, percentages and byte sizes, mostly
  * as tables of input and exact expected text. The rows gather around the points where a form
- * changes: a new suffix, a tie in rounding, a sign, a cap or a value that is not finite. The short
- * number form gets a second test that walks through each power of 1000 a double can hold and takes
- * its expectation from the symbol helper, so the two have to agree.
+ * changes: a new suffix, a tie in rounding, a sign, a cap or a value that is not finite. Next to its
+ * table each form has at least one test that walks through a range of inputs. The walks over the
+ * powers of 1000 a double can hold and over the byte units take their suffixes from the symbol
+ * helpers, so text and helper have to agree. The other walks build their texts from the loop values.
  */
 #include "framework/util/Util.h"
 
@@ -89,6 +90,25 @@
     }
 }
 
+// Amounts below 1000 have no suffix, and neither have negative amounts of any size.
+TEST(UtilShortStrTest, AmountsWithoutSuffix) {
+    for (int n = 0; n < 1000; ++n) {
+        const std::string whole = std::to_string(n);
+        EXPECT_EQ(Util::ShortStr(n), whole);
+        EXPECT_EQ(Util::ShortStr(n, true), whole);
+        EXPECT_EQ(Util::ShortStr(n + 0.5, true), whole + ".5");
+        // Halves go up for even and odd n alike, so this is not half-to-even.
+        EXPECT_EQ(Util::ShortStr(n + 0.5), std::to_string(n + 1));
+        EXPECT_EQ(Util::ShortStr(-(n + 0.5)), n == 0 ? whole : "-" + whole);
+    }
+    // Up to 10^12, where a positive amount would have reached the last single letter, "T".
+    std::int64_t amount = 1;
+    for (int power = 0; power <= 12; ++power) {
+        EXPECT_EQ(Util::ShortStr(-amount), "-" + std::to_string(amount)) << power;
+        amount *= 10;
+    }
+}
+
 TEST(UtilShortStrTest, FloatAndIntegerOverloads) {
     EXPECT_EQ(Util::ShortStr(1234.5f), "1.23K");
     EXPECT_EQ(Util::ShortStr(0.1f), "1");
@@ -135,7 +155,7 @@
         std::string_view expected;
     };
     // The flag matters for exactly zero only: dashes without it, "00:00" with it. Negative values
-    // and NaN give "00:00" either way of the two shown for zero being dashes. Fractions are cut,
+    // and NaN give "00:00" with or without it. Fractions are cut, even right before a new form,
     // and hours have no leading zero. 90061 s is 86400 + 3600 + 60 + 1, so "1D 1:01:01".
     const Case cases[] = {
         {0.0f, false, "--:--"},
@@ -153,11 +173,41 @@
         {90061.0f, false, "1D 1:01:01"},
         {882007.0f, false, "10D 5:00:07"},
         {-5.0f, false, "00:00"},
+        {-5.0f, true, "00:00"},
+        {-0.5f, false, "00:00"},  // not exactly zero, so no dashes
         {std::nanf(""), false, "00:00"},
+        {std::nanf(""), true, "00:00"},
+        {std::nextafter(60.0f, 0.0f), false, "00:59"},
+        {std::nextafter(3600.0f, 0.0f), false, "59:59"},
+        {std::nextafter(86400.0f, 0.0f), false, "23:59:59"},
         {1e30f, false, "24855D 3:14:07"},  // capped at 2^31 - 1 seconds
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Util::GetTimeDesc(c.seconds, c.containZero), c.expected) << c.seconds;
+    }
+}
+
+// Minutes and seconds always show, hours from one hour on and days from one day on. Behind a day
+// the hours show even when they are zero.
+TEST(UtilGetTimeDescTest, ComposedFromParts) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    // The longest time, 193 days and 23:59:59, is 16761599 seconds. That is below 2^24, up to which
+    // a float holds every whole number.
+    const int sixtieths[] = {0, 1, 9, 10, 59};
+    for (const int days : {0, 1, 9, 10, 193}) {
+        for (const int hours : {0, 1, 9, 10, 23}) {
+            for (const int minutes : sixtieths) {
+                for (const int seconds : sixtieths) {
+                    std::string expected = twoDigits(minutes) + ":" + twoDigits(seconds);
+                    if (days > 0 || hours > 0) expected = std::to_string(hours) + ":" + expected;
+                    if (days > 0) expected = std::to_string(days) + "D " + expected;
+                    const int total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+                    const float time = static_cast<float>(total);
+                    EXPECT_EQ(Util::GetTimeDesc(time, true), expected) << total;
+                    EXPECT_EQ(Util::GetTimeDesc(time), total == 0 ? "--:--" : expected) << total;
+                }
+            }
+        }
     }
 }
 
@@ -176,6 +226,22 @@
     EXPECT_EQ(Util::PercentStr(0.25f), "25%");
     // 0.29f is slightly below 0.29, so cutting instead of rounding would give 28%.
     EXPECT_EQ(Util::PercentStr(0.29f), "29%");
+}
+
+TEST(UtilPercentStrTest, WholePercentsAndTies) {
+    // Most of these quotients are not exact, yet each has to come back as its whole percent.
+    for (int n = 1; n <= 1000; ++n) {
+        const std::string expected = std::to_string(n) + "%";
+        EXPECT_EQ(Util::PercentStr(n / 100.0), expected);
+        EXPECT_EQ(Util::PercentStr(-n / 100.0), "-" + expected);
+    }
+    // An odd number of eighths is exact and a tie: 5/8 is 62.5 percent, 7/8 is 87.5 percent.
+    for (int eighths = 1; eighths < 80; eighths += 2) {
+        const int below = eighths * 25 / 2;  // the integer division cuts the half
+        const std::string expected = std::to_string(below + below % 2) + "%";
+        EXPECT_EQ(Util::PercentStr(eighths / 8.0), expected) << eighths;
+        EXPECT_EQ(Util::PercentStr(-eighths / 8.0), "-" + expected) << eighths;
+    }
 }
 
 TEST(UtilBytesToReadableValueTest, Table) {
@@ -205,10 +271,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Util::BytesToReadableValue(c.bytes), c.expected) << c.bytes;
     }
-    // The index is the number of divisions by 1024, and the suffix brings its own leading space.
-    EXPECT_EQ(Util::ByteSizeSuffix(0), " B");
-    EXPECT_EQ(Util::ByteSizeSuffix(5), " PB");
-    EXPECT_EQ(Util::ByteSizeSuffix(6), "");
+}
+
+// Each unit starts at 1.00 and is kept until 1024 of it are reached.
+TEST(UtilBytesToReadableValueTest, EveryUnitBoundary) {
+    for (int i = 0; i < Util::kByteSizeSuffixCount; ++i) {
+        const std::string suffix(Util::ByteSizeSuffix(i));
+        const std::int64_t unit = std::int64_t{1} << (10 * i);
+        EXPECT_EQ(Util::BytesToReadableValue(unit), "1.00" + suffix) << i;
+        EXPECT_EQ(Util::BytesToReadableValue(1023 * unit), "1,023.00" + suffix) << i;
+        if (i > 0) {  // single bytes have no fractions
+            EXPECT_EQ(Util::BytesToReadableValue(unit + unit / 2), "1.50" + suffix) << i;
+            // A 2^20th part below the next unit is about 1023.999 of this one. The difference has
+            // few enough bits to be exact in a double, even just below 2^60.
+            const std::int64_t next = unit * 1024;
+            EXPECT_EQ(Util::BytesToReadableValue(next - (next >> 20)), "1,024.00" + suffix) << i;
+        }
+    }
+}
+
+// The index is the number of divisions by 1024, and the suffix brings its own leading space.
+TEST(UtilBytesToReadableValueTest, SuffixTable) {
+    struct Case {
+        int i;
+        std::string_view suffix;
+    };
+    const Case cases[] = {{0, " B"},  {1, " KB"}, {2, " MB"}, {3, " GB"},
+                          {4, " TB"}, {5, " PB"}, {6, ""},    {-1, ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Util::ByteSizeSuffix(c.i), c.suffix) << c.i;
+    }
 }
 
 } // namespace
